When fake-dxtrade gets a command line it cannot use, it prints the same long usage text whatever the mistake was. A misspelt option, a missing value and a number out of range all look alike. A number with something after it is not refused at all: `--tick-ms 5s` quietly runs with a 5 ms tick. Say on standard error which argument is wrong and what it should be, then show the usage as today and exit with status 2. Refuse numbers with trailing characters. The usage text and the accepted options should come from one list, so they cannot drift apart.

The argument loop in `main` recognises 19 options in two stages. Seven flags are compared first, each in its own block that sets a bool and continues. After that, the loop takes the next argument as a value and walks an `else if` chain. Every failure on the way ends in `return usage()`, which takes no argument, so the reason for the failure is lost at the point where it is known.

The missing reason matters because the usage is one line naming all 19 options. If I type `--order 5` instead of `--orders 5`, the chain reaches its final `else` and prints that line. If I type `--tick-ms 0`, the `tick_ms < 1` check prints the same line. The usage says `--tick-ms N`, but nothing tells me that N has to lie between 1 and 60000, so I would have to open the source to find out.

The number problem is worse, because it is silent. `read_number` calls `std::stoul(text)` without asking how many characters were consumed, and `std::stoul` stops at the first character that is not a digit. For `--tick-ms 5s` it returns 5, which passes both the limit of 60000 and the lower bound of 1, so `options.tick` becomes 5 milliseconds. Somebody who meant five seconds gets quotes a thousand times as often. In the same way, `--orders 150k` asks for 150 orders. In a program that benches run against, a wrong load that starts without complaint is more harmful than a refusal.

The smallest fix would be to pass a message to `usage` at each failing place. I decide against it, because the chain would then repeat each option's name and limits in a comparison, a check and a message, with the usage string as yet another copy. An option added to the chain and forgotten in the usage is already possible today. The need for a good message per option is a reason to describe each option once.

So I use a table, `kOptions`, with one row per option: its name, the word the usage shows for its value, and a function that reads the value. An empty value word marks a flag. `usage` prints its line from the rows, and `read_arguments` looks names up in the same rows, so an option that is accepted is also shown. I keep the rows in the order of the present usage string, which means the usage line itself comes out with the same text as before.

The readers need somewhere to put their results. At present `main` holds a `DemoOptions` plus five separate locals, one of which, `orders`, is copied into `options.orders` after the loop. I collect these in `Settings`, which derives from `DemoOptions` and adds the port, the arrival rate and the two file names. Deriving lets a row name any field as `&Settings::tick` or `&Settings::port` without caring which part it belongs to, and `install_demo_session` still takes the object, since it expects a `const DemoOptions&`. The local default of 3 orders can go, because `DemoOptions` already declares `orders = 3`.

The number fields have different types: the port is a `std::uint16_t`, the order counts are `int`, two fields are `std::chrono::milliseconds`, and `split_at` is an optional size. I make `take_number` a template over the member and its two bounds, and it converts to the member's own type after the range check. The conversion cannot cut anything off, since 65535 fits the port and 1000000 fits an `int`. The file already relies on C++17 through `const std::lock_guard lock(mutex_)`, so an `auto` template parameter is available.

A reader returns an empty string when it has stored the value, and otherwise a description of what the option takes. `read_arguments` puts the option name before that description and the rejected text after it. This keeps the wording in one place, and the bounds in the message are the same template arguments that the check uses, so the two cannot disagree.

With the new code, `--tick-ms 5s` goes through `std::stoul` with a position argument. It returns 5 and sets `used` to 1, `text[1]` is `s` and not the terminator, and `read_number` returns false. The program prints `fake-dxtrade: --tick-ms takes a whole number from 1 to 60000, not "5s"`, then the usage line, and returns 2. With `--tick-ms 5` the position reaches the terminator, the range check passes, and the tick is 5 milliseconds as it is now.

For `--order 5`, the lookup finds no row named `--order` and the message is `fake-dxtrade: unknown option --order`. If `--port` is the last argument, the row is found but nothing follows it, so the message is `--port needs a value (N)`. The present loop cannot tell these two cases apart when the argument is the last one, because it checks `i + 1 >= argc` before it looks at any value option's name. Looking the name up first is what makes the distinction possible.

I stay with `std::stoul` and do not move to `std::from_chars`, although the latter reports its end position more directly. `std::stoul` accepts leading white space and a plus sign, and I see no reason to stop accepting those here. A negative number such as `-1` wraps to a huge unsigned value on the usual 64-bit build, so the upper limit refuses it before and after. An empty value makes `std::stoul` throw, and the catch still turns that into a refusal, now with a message.

The remaining rules carry over. `--redirect` still wants an equals sign that is not the first character, splits at the first one, and appends, so it stays repeatable. `--tick-ms` and `--split-at` keep their lower bound of 1, while the other numbers may be 0. A value that looks like an option is still taken as a value, so `--port --orders` is refused as a bad port, and the message now makes that slip easy to see.

What a caller can notice is therefore limited to two things: one more line on standard error before the usage, and status 2 for numbers with trailing characters that used to be accepted. A script that passes something like `10ms` would have to drop the suffix. I also add a sentence to the comment at the top of the file, since it describes how the program behaves towards whoever starts it.

A test should start the program with one bad argument at a time and check the exit status and the first line on standard error: an unknown option, a value option at the end, `--tick-ms 0`, `--tick-ms 60001`, `--tick-ms 5s` and `--redirect =x`. It should also compare the usage line with the present text, which would catch a row lost from the table. On the accepting side, `--split-at 1073741824` is worth checking, because it sits exactly on the upper bound of `1UL << 30`.

@@ -23,7 +23,10 @@
 // POSITIONS hold elements that cannot be read; with --split-at N every replay
 // message longer than N bytes goes out as two WebSocket messages. A message
 // over the 64 MiB limit: --orders 150000 --one-message.
-
+// An argument it cannot use is named on standard error, followed by the usage,
+// and the exit status is 2.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,7 +35,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,23 +52,86 @@
 void request_stop(int) { stop_requested = 1; }
 void request_arrivals(int) { arrivals_requested = 1; }
 
-int usage() {
-    std::cerr << "usage: fake-dxtrade [--port N] [--reject-reason TEXT] [--reject-reply TEXT]"
-                 " [--stall-order] [--odd-cookies] [--redirect PATH=URL] [--orders N]"
-                 " [--tick-ms N] [--one-symbol] [--one-message] [--history-orders N]"
-                 " [--arrivals N] [--order-push-ms N] [--order-id-in-reply] [--tls FILE]"
-                 " [--request-log FILE] [--live-message] [--bad-elements] [--split-at N]\n";
-    return 2;
-}
-
-bool read_number(const char* text, unsigned long limit, unsigned long& number) {
+// What the command line asks for: the demo session's options and the program's own.
+struct Settings : ostrelin::fake::DemoOptions {
+    std::uint16_t port = 0;
+    unsigned long arrivals = 0;
+    std::optional<std::string> tls_ca_file;
+    std::optional<std::string> request_log_file;
+};
+
+// False unless the whole text is one number from least to limit.
+bool read_number(const char* text, unsigned long least, unsigned long limit,
+                 unsigned long& number) {
     try {
-        number = std::stoul(text);
+        std::size_t used = 0;
+        number = std::stoul(text, &used);
+        if (text[used] != '\0') return false;
     } catch (const std::exception&) {
         return false;
     }
-    return number <= limit;
-}
+    return number >= least && number <= limit;
+}
+
+// The readers of the options: each stores the value in the settings and
+// returns an empty string, or returns what the option takes if text is not that.
+template <auto Member>
+std::string set_flag(Settings& settings, const char*) {
+    settings.*Member = true;
+    return {};
+}
+
+template <auto Member>
+std::string take_text(Settings& settings, const char* text) {
+    settings.*Member = text;
+    return {};
+}
+
+template <auto Member, unsigned long Least, unsigned long Limit>
+std::string take_number(Settings& settings, const char* text) {
+    unsigned long number = 0;
+    if (!read_number(text, Least, Limit, number))
+        return "a whole number from " + std::to_string(Least) + " to " + std::to_string(Limit);
+    settings.*Member = static_cast<std::decay_t<decltype(settings.*Member)>>(number);
+    return {};
+}
+
+std::string take_redirect(Settings& settings, const char* text) {
+    const std::string rule = text;
+    const auto eq = rule.find('=');
+    if (eq == std::string::npos || eq == 0) return "PATH=URL";
+    settings.redirects.emplace_back(rule.substr(0, eq), rule.substr(eq + 1));
+    return {};
+}
+
+struct Option {
+    std::string_view name;
+    std::string_view value;  // what the usage calls the value; empty for a flag
+    std::string (*read)(Settings& settings, const char* text);
+};
+
+// Every option, in the order the usage shows them.
+constexpr Option kOptions[] = {
+    {"--port", "N", take_number<&Settings::port, 0, 65535>},
+    {"--reject-reason", "TEXT", take_text<&Settings::reject_reason>},
+    {"--reject-reply", "TEXT", take_text<&Settings::reject_reply>},
+    {"--stall-order", "", set_flag<&Settings::stall_order>},
+    {"--odd-cookies", "", set_flag<&Settings::odd_cookies>},
+    {"--redirect", "PATH=URL", take_redirect},
+    {"--orders", "N", take_number<&Settings::orders, 0, 1000000>},
+    {"--tick-ms", "N", take_number<&Settings::tick, 1, 60000>},
+    {"--one-symbol", "", set_flag<&Settings::one_symbol>},
+    {"--one-message", "", set_flag<&Settings::one_message>},
+    {"--history-orders", "N", take_number<&Settings::history_orders, 0, 1000000>},
+    {"--arrivals", "N", take_number<&Settings::arrivals, 0, 100000>},
+    {"--order-push-ms", "N", take_number<&Settings::order_push_delay, 0, 600000>},
+    {"--order-id-in-reply", "", set_flag<&Settings::order_id_in_reply>},
+    {"--tls", "FILE", take_text<&Settings::tls_ca_file>},
+    {"--request-log", "FILE", take_text<&Settings::request_log_file>},
+    {"--live-message", "", set_flag<&Settings::live_message>},
+    {"--bad-elements", "", set_flag<&Settings::bad_elements>},
+    {"--split-at", "N", take_number<&Settings::split_at, 1, (1UL << 30)>},
+};
 
 // Pushes `per_second` new orders a second, evenly spaced, until stopped.
 void push_arrivals(ostrelin::fake::DxTradeSession& session, unsigned long per_second) {
@@ -125,87 +193,41 @@
     std::vector<Taken> taken_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    unsigned long port = 0;
-    unsigned long orders = 3;
-    unsigned long arrivals = 0;
-    ostrelin::fake::DemoOptions options;
-    std::optional<std::string> tls_ca_file;
-    std::optional<std::string> request_log_file;
+int usage(const std::string& problem) {
+    std::cerr << "fake-dxtrade: " << problem << "\nusage: fake-dxtrade";
+    for (const Option& option : kOptions) {
+        std::cerr << " [" << option.name;
+        if (!option.value.empty()) std::cerr << " " << option.value;
+        std::cerr << "]";
+    }
+    std::cerr << "\n";
+    return 2;
+}
+
+// Reads the command line into settings. Returns what is wrong with the first
+// argument that cannot be used, or an empty string.
+std::string read_arguments(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--one-symbol") {
-            options.one_symbol = true;
-            continue;
-        }
-        if (arg == "--one-message") {
-            options.one_message = true;
-            continue;
-        }
-        if (arg == "--stall-order") {
-            options.stall_order = true;
-            continue;
-        }
-        if (arg == "--odd-cookies") {
-            options.odd_cookies = true;
-            continue;
-        }
-        if (arg == "--order-id-in-reply") {
-            options.order_id_in_reply = true;
-            continue;
-        }
-        if (arg == "--live-message") {
-            options.live_message = true;
-            continue;
-        }
-        if (arg == "--bad-elements") {
-            options.bad_elements = true;
-            continue;
-        }
-        if (i + 1 >= argc) return usage();
-        const char* value = argv[++i];
-        if (arg == "--reject-reason") {
-            options.reject_reason = value;
-        } else if (arg == "--reject-reply") {
-            options.reject_reply = value;
-        } else if (arg == "--redirect") {
-            const std::string rule = value;
-            const auto eq = rule.find('=');
-            if (eq == std::string::npos || eq == 0) return usage();
-            options.redirects.emplace_back(rule.substr(0, eq), rule.substr(eq + 1));
-        } else if (arg == "--port") {
-            if (!read_number(value, 65535, port)) return usage();
-        } else if (arg == "--orders") {
-            if (!read_number(value, 1000000, orders)) return usage();
-        } else if (arg == "--history-orders") {
-            unsigned long history = 0;
-            if (!read_number(value, 1000000, history)) return usage();
-            options.history_orders = static_cast<int>(history);
-        } else if (arg == "--tick-ms") {
-            unsigned long tick_ms = 0;
-            if (!read_number(value, 60000, tick_ms) || tick_ms < 1) return usage();
-            options.tick = std::chrono::milliseconds(tick_ms);
-        } else if (arg == "--order-push-ms") {
-            unsigned long push_ms = 0;
-            if (!read_number(value, 600000, push_ms)) return usage();
-            options.order_push_delay = std::chrono::milliseconds(push_ms);
-        } else if (arg == "--arrivals") {
-            if (!read_number(value, 100000, arrivals)) return usage();
-        } else if (arg == "--tls") {
-            tls_ca_file = value;
-        } else if (arg == "--request-log") {
-            request_log_file = value;
-        } else if (arg == "--split-at") {
-            unsigned long at = 0;
-            if (!read_number(value, 1UL << 30, at) || at < 1) return usage();
-            options.split_at = at;
-        } else {
-            return usage();
-        }
-    }
-    options.orders = static_cast<int>(orders);
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&arg](const Option& o) { return o.name == arg; });
+        if (option == std::end(kOptions)) return "unknown option " + arg;
+        const bool takes_value = !option->value.empty();
+        if (takes_value && i + 1 >= argc)
+            return arg + " needs a value (" + std::string(option->value) + ")";
+        const char* text = takes_value ? argv[++i] : "";
+        const std::string wanted = option->read(settings, text);
+        if (!wanted.empty()) return arg + " takes " + wanted + ", not \"" + text + "\"";
+    }
+    return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Settings settings;
+    const std::string problem = read_arguments(argc, argv, settings);
+    if (!problem.empty()) return usage(problem);
     std::signal(SIGINT, request_stop);
     std::signal(SIGTERM, request_stop);
     std::signal(SIGPIPE, SIG_IGN);
@@ -213,22 +235,21 @@
 
     // Before the session: its connection threads write to it until they end.
     std::optional<RequestLog> request_log;
-    if (request_log_file) {
-        request_log.emplace(*request_log_file);
+    if (settings.request_log_file) {
+        request_log.emplace(*settings.request_log_file);
         if (!request_log->is_open()) {
-            std::cerr << "fake-dxtrade: cannot write " << *request_log_file << "\n";
+            std::cerr << "fake-dxtrade: cannot write " << *settings.request_log_file << "\n";
             return 1;
         }
     }
     try {
         std::optional<ostrelin::fake::TestCertificate> certificate;
-        if (tls_ca_file) {
+        if (settings.tls_ca_file) {
             certificate = ostrelin::fake::TestCertificate::generate();
-            std::ofstream(*tls_ca_file) << certificate->certificate_pem;
-        }
-        ostrelin::fake::DxTradeSession session("", static_cast<std::uint16_t>(port),
-                                               std::move(certificate));
-        ostrelin::fake::install_demo_session(session, options);
+            std::ofstream(*settings.tls_ca_file) << certificate->certificate_pem;
+        }
+        ostrelin::fake::DxTradeSession session("", settings.port, std::move(certificate));
+        ostrelin::fake::install_demo_session(session, settings);
         if (request_log) {
             session.server().on_replied(
                 [&request_log](const ostrelin::fake::Request& request, auto first, auto end) {
@@ -238,7 +259,8 @@
         std::cout << "fake-dxtrade listening on " << session.base_url() << " port "
                   << session.server().port() << std::endl;
         std::thread pusher;
-        if (arrivals > 0) pusher = std::thread([&] { push_arrivals(session, arrivals); });
+        if (settings.arrivals > 0)
+            pusher = std::thread([&] { push_arrivals(session, settings.arrivals); });
         std::size_t shown = 0;
         while (!stop_requested) {
             for (const auto& request : session.server().requests_from(shown)) {
